ReleaseStalls() does not take full effect when it is called. StalledCount() can go on counting an answer that has just been released, so a test waiting for the next held answer may call ReleaseStalls() too early and leave that answer stuck. An answer released just before Stop() can also still be refused. Released answers should leave the count at once and be allowed to go on.

ReleaseStalls() increments releaseGeneration under the mutex and notifies, but each held thread does the rest itself. Hold() decrements stalled only after released.wait() returns, which requires the thread to be scheduled and to reacquire the mutex. Until then StalledCount() reports an answer that nobody is holding any more. The return value has the same delay: Hold() returns !stopping as read on wake-up, so a Stop() that sets stopping in that interval turns a released answer into a refused one.

The stale count matters because StalledCount() exists so that a caller can wait for a held answer before it releases. The simulator's tests poll it in that way, looping while it returns 0. Suppose answer A is held with releaseGeneration at 0 and stalled at 1. ReleaseStalls() moves the generation to 1, but stalled stays 1 until A's thread wakes. If the test now sends request B and polls, it can read A's 1, take it for B and call ReleaseStalls() again, which moves the generation to 2. B then enters Hold(), records 2 and waits for a release that has already happened. With the count set to 0 inside ReleaseStalls(), the poll reads 0 until B itself raises it to 1, and the second release reaches B.

I want the release to be settled in the critical section that changes the generation. Every answer counted at that moment recorded the current generation, so setting stalled to 0 there is exact. Hold() must then not subtract a second time, so it decrements only when the generation is still the one it recorded, meaning that Stop() ended the wait. The alternative is to make ReleaseStalls() block until the count drains to 0, but that would make the caller wait on server threads, and a new answer arriving meanwhile could keep the count above 0.

The same comparison gives the right return value. If A records 0, is released to 1 and then finds stopping set, today it returns false; with the comparison it returns true and the answer goes on. If only Stop() happens, the generation is still 0, so the count drops by one and Hold() returns false as it does now. A thread that enters while stopping is already set passes the wait at once, undoes its own increment and also gets false. If Stop() comes first and ReleaseStalls() follows before the thread wakes, the count is already 0 and the thread leaves it alone, so it cannot go negative. The comment on Hold() has to change as well, since false no longer means simply that the server is stopping.

A test should hold one answer, wait until StalledCount() is 1, call ReleaseStalls() and expect 0 from the very next StalledCount(), without polling. A second stalled request should then bring the count back to 1 and finish after its own release. Calling Stop() straight after ReleaseStalls() and checking that the client still gets the full answer covers the return value, although that order depends on thread timing, so the old behaviour would not fail it on every run.

@@ -150,7 +150,8 @@
         return std::nullopt;
     }
 
-    // Blocks until ReleaseStalls() or Stop(); false when the server is stopping.
+    // Blocks until ReleaseStalls() or Stop(). True when a release freed the answer, even if the
+    // server began to stop before this thread woke up; false when only Stop() ended the wait.
     bool Hold() {
         std::unique_lock lock(mutex);
         // ReleaseStalls() changes the number under the same mutex, so a release after this point
@@ -160,8 +161,12 @@
         // The condition also covers spurious wake-ups and a server that is already stopping, where
         // the wait ends at once.
         released.wait(lock, [&] { return stopping || releaseGeneration != generation; });
-        --stalled;
-        return !stopping;
+        // A release has already taken this answer out of the count; subtracting it here again
+        // would hide an answer that was held since.
+        const bool freed = releaseGeneration != generation;
+        if (!freed)
+            --stalled;
+        return freed;
     }
 
     void Serve(const httplib::Request& hreq, httplib::Response& hres) {
@@ -428,12 +433,16 @@
     {
         std::lock_guard lock(m_impl->mutex);
         ++m_impl->releaseGeneration;
+        // Every answer counted here is free from now on, although its thread may wake up later.
+        // Left to those threads, the count would still show them to a caller that is waiting for
+        // the next held answer.
+        m_impl->stalled = 0;
     }
     m_impl->released.notify_all();
 }
 
 // Lets a caller wait until an answer is really held before calling ReleaseStalls(), which has no
-// effect on later ones.
+// effect on later ones. Answers that were released no longer count once ReleaseStalls() returns.
 int Simulator::StalledCount() const {
     std::lock_guard lock(m_impl->mutex);
     return m_impl->stalled;
